The printout tests go through several windows in a row, and one window's trouble hides the rest. A window that does not show is dereferenced as a null pointer, which can take the whole test program down. A schedule that stays hidden, a Predictions window that does not open or a Statistics window that never activates ends the test before the later windows print.

Each window's failure should be reported and should cost only that window's remaining checks. The printouts of the windows after it should still be checked, in today's order and with every present check kept.

The three tests print one window after another through the same printer. EveryWindowsPrint goes from Test Formula through Predictions, Standings, Power Ratings and Enter Lines to Input Stats. ReportsAndHtmlPrints covers the reports and the HTML prints, and EveryViewOfStatistics ends by printing Test Formula again. Each test body is one long function, so whatever stops it early also cancels the checks of all the windows that come later.

The worst case is in Show. It casts the result of SwitchTo to the wanted class, records a failure with EXPECT_NE when the pointer is null, and then returns *window anyway. EXPECT_NE does not leave the function, so a null pointer becomes a reference, and the caller goes on to use it. That is undefined behaviour, and in practice it most likely ends in a crash of the whole test program, after which neither the city-names run nor the nicknames run says anything more.

The second case is the fatal assertions in the test bodies. ASSERT_NE on predictions, ASSERT_FALSE on grdSched()->isHidden() and ASSERT_TRUE on the activation of Statistics all return from the test. The checks themselves are right, but they reach too far: a schedule that stays hidden has nothing to do with whether Enter Lines prints inside its columns.

Take SwitchTo("Power") giving null as an example. Today the failure naming "Power" is recorded, then power is a reference to nothing, and the print lambda calls Print() on it and trigger() on whatever comes back. With the new behaviour Show records the same failure and returns null, the Power Ratings check is skipped, and the Enter Lines and Input Stats checks run as usual.

Take also grdTeam_CellSelected(2, 1) leaving grdSched hidden. Today the standings have printed, the assertion fails, and Power Ratings, Enter Lines and Input Stats are never printed. With the new behaviour the assertion still fails and the "Schedule" printout is still skipped, because printing it would only produce misleading faults. The next window is then shown and checked.

The obvious alternative is one TEST_P per window, which would isolate failures completely. I decide against it because the sequence is itself part of what is checked. The comment before the second Test Formula print says that it comes after the others set their fonts, and the windows of EveryWindowsPrint likewise print after one another through one printer. Separate tests would give each window a fresh program and a fresh printer, and a font carried over from one printout to the next would no longer be noticed. They would also start the program many more times.

So the tests keep their order, and the parts that can fail fatally become functions of their own. A googletest ASSERT returns only from the function it stands in, and that gives exactly the reach I want. Only Standings, in its printed and its HTML form, and Statistics have a fatal assertion in the middle, so only those need a separate member function. The other windows need no more than a test on the pointer around their checks.

Show therefore returns a pointer, and keeps its EXPECT_NE so that the failure still carries the window's name. Callers write the call as the condition of an if, so a null pointer is never dereferenced and no second failure appears for the same cause. Throwing from Show would also avoid the null reference, but the exception would leave the whole test, and the later windows would be lost again.

Predictions is different because it is opened with toolbar button 4 rather than by name, and two tests repeat the same click, settle and cast. I put that into one helper that follows the same convention as Show: a recorded failure and a null pointer. The route through the toolbar stays, since that is how a user gets there. The step that lays the schedule over the standings is repeated as well, so it becomes a small void helper holding the ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for Open.

Continuing after a failure raises a question about state that leaks from one window to the next. PrintAndRead already clears the host's messages after reporting them, and Take removes the PDF file. A document left open is reported by the EXPECT_FALSE on DocumentOpen(), but nothing closes it. The next window would then draw onto the same document, and its printout would be blamed for the previous one's text.

For that case PrintAndRead discards an open document with KillDoc once the file has been read. I choose KillDoc over Printer::Reset because Reset forgets the printer object, and the journal set on it in SetUp would go with it, so that every later Check would find no texts. The call comes after Take so that the file's words and text are still examined first. KillDoc also removes the PDF file it had started; that file is already gone by then, which should be harmless, though it is worth confirming. On a passing run no document is open at this point, so the branch does nothing.

The Statistics body can stay almost as it is. It becomes a member function that receives the window by reference, so its uses of statistics read the same. One lifetime does change: the WhenShown object that answers the week popup now ends with that function, before Test Formula is printed again. This is harmless, since the popup belongs to the BXSW item triggered right after the object is created, and it keeps a leftover watcher away from the next window.

No expectation changes. The same printouts are made in the same order, with the same expected texts, the same first heading "Team" for Input Stats and the same page titles for the HTML prints. The test names stay too, so any filter on them keeps working. On a program that prints correctly the tests do what they do today, and the difference shows only when something fails.

I do not see a sensible automatic test for this, because it would need a window that refuses to show inside a fixture that starts the whole program. What can be checked by hand is to pass Show a wrong name for a moment, for instance in place of "Power", and see one failure for that name while Enter Lines and Input Stats still leave their PDF copies behind. The comment at the top of the file should also state the rule, so that whoever adds a window keeps its fatal assertions inside that window's own part.

@@ -4,7 +4,8 @@
 // passes the page, runs over its column, over or into another text, and the
 // title is no smaller than the body. The PDF file's words are checked too:
 // each at least 6 mm inside the paper (where any printer prints), none over
-// another.
+// another. Each window is a part of its own: where one fails, the windows
+// after it are still printed and checked.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -61,12 +62,30 @@
     pdf_.reset();
   }
 
+  // Switches to the window `name`. One that does not show is a failure and a
+  // null pointer: the caller leaves its checks out and goes on.
   template <typename Window>
-  Window& Show(const char* name) {
-    auto* window = dynamic_cast<Window*>(shell.main->SwitchTo(name));
-    EXPECT_NE(window, nullptr) << name;
+  Window* Show(const char* name) {
+    auto* shown = dynamic_cast<Window*>(shell.main->SwitchTo(name));
+    EXPECT_NE(shown, nullptr) << name;
     testing::Settle();
-    return *window;
+    return shown;
+  }
+
+  // Opens Predictions from the toolbar, as a user does; a failure and a null
+  // pointer when it does not open.
+  PredictionsWindow* OpenPredictions() {
+    shell.main->cToolbar1_ButtonClick(4);
+    testing::Settle();
+    auto* predictions = dynamic_cast<PredictionsWindow*>(shell.main->activeChild());
+    EXPECT_NE(predictions, nullptr);
+    return predictions;
+  }
+
+  // Lays the schedule of the team in row 2 over the standings.
+  static void ShowSchedule(StandingsWindow& standings) {
+    standings.grdTeam_CellSelected(2, 1);
+    ASSERT_FALSE(standings.grdSched()->isHidden());
   }
 
   // Prints through `print` into the PDF file, and checks the file: it holds
@@ -86,6 +105,8 @@
     if (off_centre) *off_centre = testing::InkOffCentre(pdf_->File());
     ExpectNoFaults(testing::WordFaults(pages, 6));
     const std::string text = pdf_->Take();
+    // A document left open (a failure above) must not take in the next print.
+    if (Printer::Current().DocumentOpen()) Printer::Current().KillDoc();
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     return pages;
   }
@@ -183,48 +204,52 @@
     return GetParam() ? city : nickname;
   }
 
+  // The windows whose checks can end early, each a function of its own: a
+  // fatal failure ends that function, and the test goes on to the next window.
+  void PrintStandings(StandingsWindow& standings);
+  void HtmlPrintStandings(StandingsWindow& standings);
+  void PrintStatistics(StatisticsWindow& statistics);
+
   PrintJournal journal_;
   std::unique_ptr<testing::PrintIntoPdf> pdf_;
 };
 
+// Standings, and a team's schedule over them.
+void EveryPrintout::PrintStandings(StandingsWindow& standings) {
+  Check(
+      "Standings", [&] { standings.mnuPrint()->trigger(); }, Team("Philadelphia", "Eagles"));
+  ASSERT_NO_FATAL_FAILURE(ShowSchedule(standings));
+  Check(
+      "Schedule", [&] { standings.mnuPrint()->trigger(); }, Team("Carolina", "Panthers"));
+}
+
 TEST_P(EveryPrintout, EveryWindowsPrint) {
   PrintTestResult("Test Formula");
 
-  // Predictions.
-  shell.main->cToolbar1_ButtonClick(4);
-  testing::Settle();
-  auto* predictions = dynamic_cast<PredictionsWindow*>(shell.main->activeChild());
-  ASSERT_NE(predictions, nullptr);
-  Check(
-      "Predictions", [&] { predictions->mnuPrint()->trigger(); }, Team("San Francisco", "49ers"));
-
-  // Standings, and a team's schedule over them.
-  auto& standings = Show<StandingsWindow>("Form1");
-  Check(
-      "Standings", [&] { standings.mnuPrint()->trigger(); }, Team("Philadelphia", "Eagles"));
-  standings.grdTeam_CellSelected(2, 1);
-  ASSERT_FALSE(standings.grdSched()->isHidden());
-  Check(
-      "Schedule", [&] { standings.mnuPrint()->trigger(); }, Team("Carolina", "Panthers"));
-
-  // Power Ratings.
-  auto& power = Show<PowerWindow>("Power");
-  Check(
-      "Power Ratings", [&] { power.Print()->trigger(); }, Team("San Francisco", "49ers"));
-
-  // Enter Lines.
-  auto& lines = Show<EnterLinesWindow>("lines");
-  Check(
-      "Enter Lines", [&] { lines.Print()->trigger(); }, Team("Jacksonville", "Jaguars"));
+  if (auto* predictions = OpenPredictions())
+    Check(
+        "Predictions", [&] { predictions->mnuPrint()->trigger(); }, Team("San Francisco", "49ers"));
+
+  if (auto* standings = Show<StandingsWindow>("Form1")) PrintStandings(*standings);
+
+  if (auto* power = Show<PowerWindow>("Power"))
+    Check(
+        "Power Ratings", [&] { power->Print()->trigger(); }, Team("San Francisco", "49ers"));
+
+  if (auto* lines = Show<EnterLinesWindow>("lines"))
+    Check(
+        "Enter Lines", [&] { lines->Print()->trigger(); }, Team("Jacksonville", "Jaguars"));
 
   // The week's box scores of Input Stats.
-  auto& input = Show<InputStatsWindow>("FORM2");
-  Check(
-      "Input Stats", [&] { input.mnuPrint()->trigger(); }, Team("San Francisco", "49ers"), "Team");
-}
-
-TEST_P(EveryPrintout, EveryViewOfStatistics) {
-  auto& statistics = Show<StatisticsWindow>("FORM6");
+  if (auto* input = Show<InputStatsWindow>("FORM2"))
+    Check(
+        "Input Stats", [&] { input->mnuPrint()->trigger(); }, Team("San Francisco", "49ers"),
+        "Team");
+}
+
+// Every view of Statistics: the league table in its forms, rankings, a team's
+// views and box scores.
+void EveryPrintout::PrintStatistics(StatisticsWindow& statistics) {
   ASSERT_TRUE(testing::WaitFor("Statistics activated", [&] { return statistics.activated(); }));
   auto print_stats = [&] { statistics.item("print")->trigger(); };
   statistics.RefreshStats();
@@ -249,43 +274,50 @@
   });
   statistics.item("BXSW")->trigger();
   Check("Statistics week box scores", print_stats, Team("San Francisco", "49ers"));
+}
+
+TEST_P(EveryPrintout, EveryViewOfStatistics) {
+  if (auto* statistics = Show<StatisticsWindow>("FORM6")) PrintStatistics(*statistics);
 
   // Test Formula again, after the others set their fonts.
   PrintTestResult("Test Formula after the others");
 }
 
-TEST_P(EveryPrintout, ReportsAndHtmlPrints) {
-  shell.main->cToolbar1_ButtonClick(4);
-  testing::Settle();
-  auto* predictions = dynamic_cast<PredictionsWindow*>(shell.main->activeChild());
-  ASSERT_NE(predictions, nullptr);
-  // The Consensus button's printed reports.
-  Check(
-      "Print Consensus", [&] { predictions->RunReport(2); }, "WideMWMW_Formula2001");
-  Check(
-      "Print Range", [&] { predictions->RunReport(5); }, "WideMWMW_Formula2001");
-
-  // Every HTML Print: the page's table under its title row.
-  CheckHtml(
-      "Predictions HTML", [&] { predictions->mnuHTMLPrint()->trigger(); },
-      Team("San Francisco", "49ers"), "Predictions");
-  auto& standings = Show<StandingsWindow>("Form1");
+// HTML Print of the standings, and of a team's schedule over them.
+void EveryPrintout::HtmlPrintStandings(StandingsWindow& standings) {
   CheckHtml(
       "Standings HTML", [&] { standings.mnuHTMLPrint()->trigger(); },
       Team("Philadelphia", "Eagles"), "Tavex");
-  standings.grdTeam_CellSelected(2, 1);
-  ASSERT_FALSE(standings.grdSched()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ShowSchedule(standings));
   CheckHtml(
       "Schedule HTML", [&] { standings.mnuHTMLPrint()->trigger(); }, Team("Carolina", "Panthers"),
       Team("New", "Patriots's"));
-  auto& power = Show<PowerWindow>("Power");
-  CheckHtml(
-      "Power Ratings HTML", [&] { power.HTMLP()->trigger(); }, Team("San Francisco", "49ers"),
-      "Tavex");
-  auto& lines = Show<EnterLinesWindow>("lines");
-  CheckHtml(
-      "Enter Lines HTML", [&] { lines.HTMLP()->trigger(); }, Team("Jacksonville", "Jaguars"),
-      "Tavex");
+}
+
+TEST_P(EveryPrintout, ReportsAndHtmlPrints) {
+  if (auto* predictions = OpenPredictions()) {
+    // The Consensus button's printed reports.
+    Check(
+        "Print Consensus", [&] { predictions->RunReport(2); }, "WideMWMW_Formula2001");
+    Check(
+        "Print Range", [&] { predictions->RunReport(5); }, "WideMWMW_Formula2001");
+    CheckHtml(
+        "Predictions HTML", [&] { predictions->mnuHTMLPrint()->trigger(); },
+        Team("San Francisco", "49ers"), "Predictions");
+  }
+
+  // Every other HTML Print: the page's table under its title row.
+  if (auto* standings = Show<StandingsWindow>("Form1")) HtmlPrintStandings(*standings);
+
+  if (auto* power = Show<PowerWindow>("Power"))
+    CheckHtml(
+        "Power Ratings HTML", [&] { power->HTMLP()->trigger(); }, Team("San Francisco", "49ers"),
+        "Tavex");
+
+  if (auto* lines = Show<EnterLinesWindow>("lines"))
+    CheckHtml(
+        "Enter Lines HTML", [&] { lines->HTMLP()->trigger(); }, Team("Jacksonville", "Jaguars"),
+        "Tavex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryPrintout, ::testing::Bool(),
